The tests of the output files state the same facts in several places. The link test and the FIFO test each list the plain output names, count the refusal warnings and compare with a clean run, and the link test tells its two groups of names apart by index. The two checks also differ: only the FIFO test compares `registration.csv`, and only the link test checks what stands at the names afterwards. State these shared checks once, at least as strict as today, and likewise the `--output-dir` runs and the leftover temporary file checks. Also cover dangling links at the output names.

`NoOutputIsWrittenThroughALink` and `FifosAtOutputNamesAreRefusedOnceAndTheRunGoesOn` ask the same question about two kinds of obstacle. Each takes the reference run, puts something at the output names, runs the tool with `kSmallArgs`, and then checks the status, the trace, the warnings and the result. The five plain names, from `0.log` to `hodnotenie/0dst.png`, are written out in both tests, and so is the wording of the refusal.

Because the checks are written twice, they have drifted apart. The FIFO test compares `registration.csv` with the reference, but the link test compares only `kResult`. The link test checks whether a link still stands at each name, while the FIFO test never looks at its FIFOs again. Neither difference seems intended, since a refused name and a renamed output should behave alike in both situations.

The link test also encodes a rule in a number. `replaced` is `i < 2`, which is right only while `kResult` and `registration.csv` are the first two entries of `names`. If someone put a new plain output at the front of that list, the test would expect the wrong behaviour for two names. Two named lists say the same thing directly: `kReplacingOutputs` holds the names where a link is replaced, and `kPlainOutputs` holds the names that refuse it.

I put the common part into the `RunFiles` fixture as `expectPlainOutputsRefused`. It takes the kind as the warning words it, the file type that must still stand at the plain names, and the optional `inChild` hook that `Child` already accepts. Planting stays in the tests, because that is where they really differ: one needs victim files with content, another needs `mkfifo`.

A parameterised test over the kinds is the obvious alternative, but I decide against it. The link test has to plant one more link from inside the forked process, at a name containing that process's pid, and afterwards it has to read its victims. Fitting this into a table of cases would need two callbacks per row, most of them empty. A helper called from short tests keeps each test readable from top to bottom.

Take `registration.csv` in the link test. Today its index is 1, so `replaced` is true, the expected warning count is 0 and the link must be gone, but its content is never compared with the reference. With the helper it comes from `kReplacingOutputs`: the count must still be 0, the entry must be a regular file, and its bytes must equal those in the `reference` folder. The FIFO test already makes that comparison with the same five plain names refused, so I expect it to hold for links too.

Now take `roiafter.jpg` in the FIFO test. Today the only check on it is that `roiafter.jpg: a FIFO stands at this output name; not written` occurs once. The helper builds the same text from the name and the kind, again expects a count of 1, and in addition expects the type at the name to be `fs::file_type::fifo` after the run. I read the type through `fs::symlink_status`, so that a link is reported as a link and not as the file it leads to.

I could build the expected warning with `refusalMessage`, or test the leftover entry with `foreignKind`, since the platform header declares both. I prefer not to. The message would then be compared with the program's own function, and a change of its wording would pass unnoticed in these tests. The literal text in the helper keeps the wording pinned, and the standard library's file type is an independent witness.

The two tests also wait for different times. The FIFO test calls `wait(30)` and the link test calls `wait()`, whose default is probably longer. The helper uses 30 seconds, so the test that guards against a hang is not loosened. The link test does the same work on the same small set, so the limit should suit it as well.

The order of steps changes slightly. The helper takes the reference after the obstacles are planted, whereas today it is taken first. That is harmless as long as the reference run works in its own folder under `root` and reads only the snapshots. The comparison with `root / "reference"` points that way, and the obstacles are all planted below `work`.

With the helper in place, a dangling link costs only a few lines, and it covers a different failure. The present link test reads victims that already exist, so it shows that no existing file is overwritten. It does not show that no new file appears where a link points. The new test gives each output name a link to a missing entry in an empty `targets` folder, expects the same refusals and replacements, and then requires the folder to be empty. Writing through the link at `0.log`, for instance, would create `targets/2` and fail that last check.

The `--output-dir` runs repeat the same idea on a smaller scale. `FailedRun` and `TheOutputDirectoryIsMadeForARunThatReadItsInput` both copy `kSmallArgs`, append the option with the folder, and call `run`. I move that into `runInto`. The expectations stay in the tests, since one wants status 2 with no `new` folder and the other wants status 0 with the files present. The arguments handed to the tool are the same as before.

The last repetition is in the `WholeLogs` tests, two of which filter a folder's names with their own lambda for `.tmp-`. The platform code declares that mark as `kTemporaryMark`, and I take `temporariesIn` to select names by it, so both tests can call that instead. If a file such as `0.log.tmp-Ab12Cd` were left behind, today's check would report only that `empty()` is false. Comparing the list with an empty vector fails in the same situation and prints the name as well.

What the tests should pin down afterwards is at least what they pin down now. The victims still read `precious`, each plain name still gives one warning, the result still equals the reference, and the link planted in the child still uses victim `0`. That index stays correct because `allOutputs` begins with `kReplacingOutputs`, whose first entry is `kResult`. Only test code is involved, so the tool behaves exactly as before.

@@ -313,6 +313,19 @@
 
 const std::vector<std::string> kSmallArgs{"--frame-size", "200x160", "--no-preview"};
 
+// The outputs of such a run that replace a link standing at their name, and
+// the plain ones, which refuse whatever is not a regular file.
+const std::vector<std::string> kReplacingOutputs{kResult, "registration.csv"};
+const std::vector<std::string> kPlainOutputs{"0.log", "singletons.log", "roiafter.jpg", "hodnotenie/0src.png",
+                                             "hodnotenie/0dst.png"};
+
+// Both lists together, the replacing outputs (and of them the result) first.
+std::vector<std::string> allOutputs() {
+  std::vector<std::string> names = kReplacingOutputs;
+  names.insert(names.end(), kPlainOutputs.begin(), kPlainOutputs.end());
+  return names;
+}
+
 class RunFiles : public ::testing::Test, protected fixtures::Layout {
  protected:
   RunFiles() : Layout("cylmosaic-files") {}
@@ -324,6 +337,35 @@
     fixtures::ProcessResult r = run(kSmallArgs, elsewhere);
     EXPECT_EQ(r.status, 0) << r.err;
     return r;
+  }
+  // A run with kSmallArgs that is told to write to `dir`.
+  fixtures::ProcessResult runInto(const fs::path& dir) {
+    std::vector<std::string> args = kSmallArgs;
+    args.insert(args.end(), {"--output-dir", dir.string()});
+    return run(args);
+  }
+  // Runs the small set after the test planted a `kind` (of file type
+  // `type`) at each of kPlainOutputs: those names are refused with one
+  // warning each and keep what stands there, while the trace and
+  // kReplacingOutputs are those of a run in a clean folder. `inChild` is
+  // handed to Child.
+  void expectPlainOutputsRefused(const std::string& kind, fs::file_type type,
+                                 const std::function<void()>& inChild = {}) {
+    const fixtures::ProcessResult expected = reference();
+    Child child(kSmallArgs, work, -1, -1, inChild);
+    EXPECT_EQ(child.wait(30), 0) << child.err();
+    EXPECT_EQ(child.out(), expected.out);
+    const std::string err = child.err();
+    const std::string refusal = ": " + kind + " stands at this output name; not written";
+    for (const std::string& name : kPlainOutputs) {
+      EXPECT_EQ(count(err, name + refusal), 1u) << err;
+      EXPECT_EQ(fs::symlink_status(work / name).type(), type) << name;
+    }
+    for (const std::string& name : kReplacingOutputs) {
+      EXPECT_EQ(count(err, name + refusal), 0u) << err;
+      EXPECT_EQ(fs::symlink_status(work / name).type(), fs::file_type::regular) << name;
+      EXPECT_EQ(readText(work / name), readText(root / "reference" / name)) << name;
+    }
   }
   // Stops the run while the result's temporary file exists; false when
   // the run got past it unseen.
@@ -351,49 +393,41 @@
 // ever written through a link.
 TEST_F(RunFiles, NoOutputIsWrittenThroughALink) {
   writeSmallSet();
-  const fixtures::ProcessResult expected = reference();
   const fs::path victims = root / "victims";
   fs::create_directories(victims);
-  const std::vector<std::string> names{kResult,        "registration.csv",     "0.log", "singletons.log",
-                                       "roiafter.jpg", "hodnotenie/0src.png", "hodnotenie/0dst.png"};
+  const std::vector<std::string> names = allOutputs();
   for (std::size_t i = 0; i < names.size(); ++i) {
     writeText(victims / std::to_string(i), "precious");
     fs::create_symlink(victims / std::to_string(i), work / names[i]);
   }
   // The temporary name of the old writer, which it followed.
-  Child child(kSmallArgs, work, -1, -1, [&] {
+  expectPlainOutputsRefused("a symbolic link", fs::file_type::symlink, [&] {
     const std::string old = (work / kResult).string() + ".tmp-" + std::to_string(::getpid());
     if (::symlink((victims / "0").c_str(), old.c_str()) != 0) ::_exit(125);
   });
-  EXPECT_EQ(child.wait(), 0) << child.err();
-  EXPECT_EQ(child.out(), expected.out);
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(readText(victims / std::to_string(i)), "precious") << names[i];
-    const bool replaced = i < 2;
-    EXPECT_EQ(fs::is_symlink(work / names[i]), !replaced) << names[i];
-    EXPECT_EQ(count(child.err(), names[i] + ": a symbolic link stands at this output name; not written"),
-              replaced ? 0u : 1u)
-        << child.err();
-  }
-  EXPECT_EQ(readText(work / kResult), readText(root / "reference" / kResult));
+  }
+}
+
+// Links that lead to nothing: no file appears where they point.
+TEST_F(RunFiles, NoOutputIsCreatedThroughADanglingLink) {
+  writeSmallSet();
+  const fs::path targets = root / "targets";
+  fs::create_directories(targets);
+  const std::vector<std::string> names = allOutputs();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    fs::create_symlink(targets / std::to_string(i), work / names[i]);
+  }
+  expectPlainOutputsRefused("a symbolic link", fs::file_type::symlink);
+  EXPECT_TRUE(fs::is_empty(targets));
 }
 
 // FIFOs at the plain output names used to hang the run.
 TEST_F(RunFiles, FifosAtOutputNamesAreRefusedOnceAndTheRunGoesOn) {
   writeSmallSet();
-  const fixtures::ProcessResult expected = reference();
-  const std::vector<std::string> fifos{"0.log", "singletons.log", "roiafter.jpg", "hodnotenie/0src.png",
-                                       "hodnotenie/0dst.png"};
-  for (const std::string& name : fifos) ASSERT_EQ(::mkfifo((work / name).c_str(), 0644), 0) << name;
-  Child child(kSmallArgs, work);
-  EXPECT_EQ(child.wait(30), 0) << child.err();
-  EXPECT_EQ(child.out(), expected.out);
-  for (const std::string& name : fifos) {
-    EXPECT_EQ(count(child.err(), name + ": a FIFO stands at this output name; not written"), 1u)
-        << child.err();
-  }
-  EXPECT_EQ(readText(work / kResult), readText(root / "reference" / kResult));
-  EXPECT_EQ(readText(work / "registration.csv"), readText(root / "reference" / "registration.csv"));
+  for (const std::string& name : kPlainOutputs) ASSERT_EQ(::mkfifo((work / name).c_str(), 0644), 0) << name;
+  expectPlainOutputsRefused("a FIFO", fs::file_type::fifo);
 }
 
 struct Interruption {
@@ -533,10 +567,7 @@
 // A run that fails on its input used to leave a new, empty output directory.
 TEST_P(FailedRun, LeavesNoOutputDirectoryBehind) {
   GetParam().make(snapshots);
-  const fs::path dir = root / "new" / "out";
-  std::vector<std::string> args = kSmallArgs;
-  args.insert(args.end(), {"--output-dir", dir.string()});
-  const fixtures::ProcessResult r = run(args);
+  const fixtures::ProcessResult r = runInto(root / "new" / "out");
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_FALSE(fs::exists(root / "new"));
 }
@@ -554,9 +585,7 @@
 TEST_F(RunFiles, TheOutputDirectoryIsMadeForARunThatReadItsInput) {
   writeSmallSet();
   const fs::path dir = root / "new" / "out";
-  std::vector<std::string> args = kSmallArgs;
-  args.insert(args.end(), {"--output-dir", dir.string()});
-  const fixtures::ProcessResult r = run(args);
+  const fixtures::ProcessResult r = runInto(dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir / kResult));
   EXPECT_TRUE(fs::exists(dir / "hodnotenie" / "0src.png"));
@@ -658,8 +687,7 @@
     *again << "x: 3" << std::endl;
   }
   EXPECT_EQ(readText(path), "x: 1\ny: 2\nx: 3\n");
-  EXPECT_TRUE(fixtures::namesIn(dir.path(), [](const std::string& n) { return n.find(".tmp-") != std::string::npos; })
-                  .empty());
+  EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
 }
 
 TEST(WholeLogs, ALinkAtTheNameIsRefused) {
@@ -695,8 +723,7 @@
   cv::randu(noise, 0, 256);
   EXPECT_FALSE(cylmosaic::output::writeImage(image, noise));
   EXPECT_EQ(readText(image), earlierImage);
-  EXPECT_TRUE(fixtures::namesIn(disk.dir(), [](const std::string& n) { return n.find(".tmp-") != std::string::npos; })
-                  .empty());
+  EXPECT_EQ(temporariesIn(disk.dir()), std::vector<std::string>{});
 }
 
 // Outputs of an earlier run stayed beside a new result they do not
